The text file tests call `writefile` and `readfile` and take `ok`, `reason` and `bytes` from a returned struct. The header for these operations declares `writeFile` and `readFile`, which return an `Outcome`, so the tests do not fit the interface they are meant to check. Bring them in line with it and keep what each existing test checks.

The same interface also lets a file be written in pieces, which these tests leave out. Cover that the old content stays until the commit, and that a file dropped uncommitted leaves the old one intact with nothing beside it.

The tests are written for an interface of plain result structs. A write gives a `files::Writeresult` with `ok` and `reason`, and a read gives a `files::Readresult` that has `bytes` as well. The header for these operations declares something else: `writeFile` returns `Outcome<void>`, `readFile` returns `Outcome<std::string>`, and a failure carries a `Failure` with its `reason`. Neither the lower-case function names nor the two struct names are declared there.

The consequence is simple. A line such as `files::writefile(path, "first version, rather long").ok` names a function that the header does not offer, so the compiler rejects it before any check can run. What the tests say about permissions, leftover files and failure texts is still worth having, but it protects nothing while the calls do not match the interface.

One way out would be a pair of small adapters in the test that turn an `Outcome` back into a struct with `ok`, `reason` and `bytes`. That would keep most of the lines as they are, but the tests would then exercise a shape that the rest of the program does not use, and each reader would have to learn two vocabularies. I prefer to call the declared functions directly and read the `Outcome` where it is checked.

The translation is regular. `.ok` becomes `.has_value()`, `.reason` becomes `.error().reason`, and `read.bytes` becomes `*read`. I write `has_value()` in full instead of relying on the conversion to `bool`, because the conversion is explicit and the spelled-out call reads the same for `Outcome<void>` and for `Outcome<std::string>`.

One difference between the two shapes needs care. In a struct, `reason` can be read whether or not the operation failed. With `tl::expected`, `error()` may only be called when there is no value, and calling it on a success is undefined. The failure tests now say `EXPECT_FALSE(missing.ok)` and go on to compare the reason. If I kept `EXPECT_FALSE` there, an operation that wrongly succeeds would lead straight into that undefined call.

So the checks that guard a reason become `ASSERT_FALSE`. When the operation fails as it should, nothing differs: the reason is compared with the same Chinese text as before. When it wrongly succeeds, the test stops with a clear failure at that point. The price is that the later cases of the same test do not run in that situation, which I accept, because the test is red either way.

In the other direction, `ASSERT_TRUE(replaced.has_value()) << replaced.error().reason` is safe. GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when an error exists. I use the same form for the permissions test and for the read in the first test, which print no reason at present, so that a failure there explains itself too.

The first test shows the translation on concrete input. It replaces a file with the five bytes `a`, zero, `b`, carriage return and line feed. With the present lines, the replacement does not compile against the header. With the new ones, `writeFile` returns an `Outcome<void>` that holds success, `contents(path)` gives those five bytes, and `*read` is the same five-byte string. `writeFile` takes a `std::string_view`, so the temporary `std::string` built with an explicit length still carries the zero byte, and it lives until the call is over.

A failing input behaves in the same way. Writing to `directory / "gone" / "a.txt"`, where the folder `gone` does not exist, is expected to give the reason `文件或目录不存在`. Today that text is looked for in `missing.reason`, a member of a type that the header does not declare. Afterwards it is looked for in `missing.error().reason`, and the expected text is the same. I leave the numeric `error` in `Failure` alone, because the existing tests are about the user's words, and which number each path reports would still have to be checked.

The permissions test has an order that must survive. It changes the process-wide creation mask, writes, restores the mask and only then asserts. The assertion can return from the test early, so moving it before `::umask(previous)` would leave the changed mask in force for later tests. I keep the restoration between the write and the check.

Beyond the translation, the header offers `ReplacingFile`, which writes a new file piece by piece and puts it in place with `commit`. Its promise is the same one these tests are built around: the path holds either the old bytes or all of the new ones. With `writeFile` alone, a test can look at the directory only before or after the whole operation. With `ReplacingFile`, it can also look in between, and that is where the promise is most interesting.

The first new case starts with a file holding `old`, opens a replacement and writes `first ` and then `second`. At that moment the path must still read `old`. After `commit` it must read `first second`, and the directory must hold one entry. This pins down that the pieces are joined in order, that the replacement becomes visible at the commit and not earlier, and that no temporary file outlives it.

The second new case writes `new` to a replacement and lets it go out of scope without a commit. By default the new file has no name until it is complete, where the file system allows that, so a leftover check would then pass almost by itself. I therefore ask for `files::detail::Temporary::named`, which the header provides for tests. While the replacement is open the directory holds two entries, the old file and the hidden one. After the scope ends it holds one, and the path still reads `old`. The count of two matters, because it proves that there was something to clean up. The inner braces end the object's life before the final checks.

The comments have to follow the code. The one at the top describes an `ok` member and `bytes`, which would be false afterwards, so it should explain `has_value()`, `error().reason` and the value of a read, and mention `ReplacingFile`. The remark in `contents` about being independent of `readfile` needs the declared spelling as well; its point stands, since `contents` still reads through `std::ifstream`. The names of the existing tests, their inputs and their expected texts stay as they are, so the result can be compared test by test with what was intended before.

@@ -1,9 +1,9 @@
 /*
- * Tries writefile and readfile on real files in a fresh temporary directory for each test. Success
- * is read from the ok member of the returned struct, a failure from its reason and the content
- * from its bytes. After a write the directory is looked at as well: the number of entries shows
- * whether a temporary file stayed behind, and the old content shows whether a failed write did
- * damage.
+ * Tries writeFile, ReplacingFile and readFile on real files in a fresh temporary directory for
+ * each test. Their calls return an Outcome: has_value() tells success, error().reason says why one
+ * failed, and the value of a read is the content. After a write the directory is looked at as well:
+ * the number of entries shows whether a temporary file stayed behind, and the old content shows
+ * whether a failed or dropped write did damage.
  */
 #include "platform/files/textfile.h"
 
@@ -34,7 +34,7 @@
 
     static std::string contents(const fs::path &path)
     {
-        // Independent of readfile, so a write is checked without relying on the code that reads.
+        // Independent of readFile, so a write is checked without relying on the code that reads.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -51,19 +51,50 @@
 TEST_F(Textfile, WritesAndReplacesAFileWhole)
 {
     const fs::path path = directory / "歌词.txt";
-    ASSERT_TRUE(files::writefile(path, "first version, rather long").ok);
+    ASSERT_TRUE(files::writeFile(path, "first version, rather long").has_value());
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The explicit length carries the zero byte inside the literal into the string.
-    const files::Writeresult replaced = files::writefile(path, std::string("a\0b\r\n", 5));
-    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    const files::Outcome<void> replaced = files::writeFile(path, std::string("a\0b\r\n", 5));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().reason;
     EXPECT_EQ(contents(path), std::string("a\0b\r\n", 5));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(filecount(), 1u);
 
-    const files::Readresult read = files::readfile(path);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.bytes, std::string("a\0b\r\n", 5));
+    const files::Outcome<std::string> read = files::readFile(path);
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_EQ(*read, std::string("a\0b\r\n", 5));
+}
+
+TEST_F(Textfile, AFileWrittenInPiecesTakesItsPlaceOnCommit)
+{
+    const fs::path path = directory / "pieces.txt";
+    ASSERT_TRUE(files::writeFile(path, "old").has_value());
+    files::Outcome<files::ReplacingFile> file = files::ReplacingFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
+    ASSERT_TRUE(file->write("first ").has_value());
+    ASSERT_TRUE(file->write("second").has_value());
+    // Both pieces are written, yet the path keeps its old bytes until the commit.
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(contents(path), "first second");
+    EXPECT_EQ(filecount(), 1u);
+}
+
+TEST_F(Textfile, AFileDroppedBeforeItsCommitLeavesTheOldOne)
+{
+    const fs::path path = directory / "dropped.txt";
+    ASSERT_TRUE(files::writeFile(path, "old").has_value());
+    {
+        // The named kind, as only that one has an entry in the directory to clean up.
+        files::Outcome<files::ReplacingFile> file = files::ReplacingFile::open(
+            path, files::Permissions::kept, files::detail::Temporary::named);
+        ASSERT_TRUE(file.has_value()) << file.error().reason;
+        ASSERT_TRUE(file->write("new").has_value());
+        EXPECT_EQ(filecount(), 2u);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(filecount(), 1u);
 }
 
 TEST_F(Textfile, ANameAtTheSystemsLimitIsWritten)
@@ -76,8 +107,8 @@
     ASSERT_EQ(name.size(), 253u);
     // 249 bytes of characters and 4 of ".txt" make 253, and these two reach the limit of 255.
     name.insert(0, "ab");
-    const files::Writeresult written = files::writefile(directory / name, "bytes");
-    ASSERT_TRUE(written.ok) << written.reason;
+    const files::Outcome<void> written = files::writeFile(directory / name, "bytes");
+    ASSERT_TRUE(written.has_value()) << written.error().reason;
     EXPECT_EQ(contents(directory / name), "bytes");
     EXPECT_EQ(filecount(), 1u);
 }
@@ -87,31 +118,31 @@
     // 0666 less 027 gives the 0640 expected below. The old mask returns before the assertion, as
     // it holds for the whole process.
     const mode_t previous = ::umask(027);
-    const files::Writeresult written = files::writefile(directory / "new.txt", "x");
+    const files::Outcome<void> written = files::writeFile(directory / "new.txt", "x");
     ::umask(previous);
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.has_value()) << written.error().reason;
     EXPECT_EQ(fs::status(directory / "new.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(Textfile, AFailedWriteLeavesNothingBehindAndSaysWhy)
 {
-    const files::Writeresult missing = files::writefile(directory / "gone" / "a.txt", "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, "文件或目录不存在");
+    const files::Outcome<void> missing = files::writeFile(directory / "gone" / "a.txt", "x");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().reason, "文件或目录不存在");
 
     fs::create_directory(directory / "folder.txt");
-    const files::Writeresult ontoadirectory = files::writefile(directory / "folder.txt", "x");
-    EXPECT_FALSE(ontoadirectory.ok);
-    EXPECT_EQ(ontoadirectory.reason, "这是一个目录，不是文件");
+    const files::Outcome<void> ontoadirectory = files::writeFile(directory / "folder.txt", "x");
+    ASSERT_FALSE(ontoadirectory.has_value());
+    EXPECT_EQ(ontoadirectory.error().reason, "这是一个目录，不是文件");
 
     // A parent that is a file, which even the superuser cannot write into.
     const fs::path file = directory / "plain";
-    ASSERT_TRUE(files::writefile(file, "old").ok);
+    ASSERT_TRUE(files::writeFile(file, "old").has_value());
     // The path leads through a regular file, and that file must keep its content.
-    const files::Writeresult underafile = files::writefile(file / "a.txt", "x");
-    EXPECT_FALSE(underafile.ok);
-    EXPECT_EQ(underafile.reason, "路径中有一段不是目录");
+    const files::Outcome<void> underafile = files::writeFile(file / "a.txt", "x");
+    ASSERT_FALSE(underafile.has_value());
+    EXPECT_EQ(underafile.error().reason, "路径中有一段不是目录");
     EXPECT_EQ(contents(file), "old");
     // Only folder.txt and plain are there, so the three failed writes left no entry.
     EXPECT_EQ(filecount(), 2u);
@@ -119,13 +150,13 @@
 
 TEST_F(Textfile, ReadingFailsForWhatIsNoFile)
 {
-    const files::Readresult missing = files::readfile(directory / "missing.lrc");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, "文件或目录不存在");
+    const files::Outcome<std::string> missing = files::readFile(directory / "missing.lrc");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().reason, "文件或目录不存在");
     // Linux lets a directory be opened for reading, so the refusal has to come after that.
-    const files::Readresult folder = files::readfile(directory);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.reason, "这是一个目录，不是文件");
+    const files::Outcome<std::string> folder = files::readFile(directory);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().reason, "这是一个目录，不是文件");
 }
 
 } // namespace
